The song-text tests check header handling mostly where all goes well. The one incomplete header with checked values yields no values at all, so nothing shows that an incomplete header still passes on those it does hold. A saved file is compared directly only in its first header line, and a song with no lines, or with empty lines at its end, is never saved and read back. Please extend the tests to cover these cases, the limits of an info line's number and prefix, and headers with lone CR breaks or a stray Latin-1 byte. Program behaviour and existing checks stay unchanged.

The header of a song file carries patch, tuning and tempo, so a mistake in reading it either loses a setting or leaves header text among the song's lines. The present checks cover the complete header and one incomplete one. In the incomplete one, `song.patch`, `song.tuning` and `song.tempo` are all `std::nullopt`, because, as its comment says, line 3 holds "*Info 4:". A reader that dropped every value whenever one header line was missing would pass that check just as well.

The declared contract is more precise than that. `SongText` promises the values of the info lines that were present, their defaults when a present line holds no number, and `nullopt` when the line is missing. Removing the header lines and taking their values are therefore two separate decisions, and the tests need an input on which the two differ.

The clearest such input has Info 1, "*Info 2:26" and "*Info 3:355433", followed directly by a chord line. `allFourInfo` has to be false and all four lines have to stay in `song.lines`, yet `patch` is 26, `tuning` is 355433 and `tempo` is `std::nullopt`. I compare the complete list of lines instead of its size, so that a reader which strips some of the header lines and a reader which alters them both fail.

A second, shorter input, "*Info 1:\n*Info 2:abc\nA,0,0,0,0,0,0,Q", covers the default. Info 2 is present but holds no number, so `patch` is 25, while the two absent lines give no value. This input has only three lines, so it also checks that a text shorter than a full header is handled. The comment that follows says that the defaults apply once all four prefixes stand in place, which would now read as if they applied only then. I reword its beginning so that the two cases agree.

For a single info line, the existing check on the 20-character limit expects `std::nullopt` for a number that is far too long. That outcome doesn't show where the limit falls, because even 14 digits overflow a 32-bit integer. With 14 blanks and then "35543399" after the prefix, the first six digits fill the window exactly and the two 9s lie beyond it, so the result has to be 355433. A window that is one character too short gives 35543, and one that is one too long gives 3554339, so either mistake shows up as a wrong number. A value part that is empty or all blanks gives `std::nullopt`.

`HasInfoPrefix` is tested directly here only with a lower-case line. I pair each entry of `kInfoPrefixes` with each index from 0 to 3 and expect true only where the two match, which also covers a line that is nothing but its prefix. "*Info 4" without the colon has to be refused at index 3. The loop prints the prefix and the index, because a bare true/false mismatch would not say which of the 16 pairs failed.

On the writing side, the present test compares the first 48 bytes of the file and otherwise relies on `ReadSongText` to bring the values back. I split the file with `SplitLines` and check that it has four lines more than the song, that each header line has its own prefix, and that lines 2 to 4 hold 26, 355433 and 96. I do not compare those lines byte for byte, since blanks around a number are legal and the exact spacing still has to be checked in the writer. The file must also end in CR LF. The line count uses `ASSERT_EQ`, because the checks after it index into the result.

Two songs are easy to get wrong when they are saved: one with no lines and one that ends in empty lines. The first has to come back with an empty `lines` and all three settings. The second, {"A,0,0,0,0,0,0,Q", "", ""}, survives only because every line, including the last, is ended by CR LF. A writer that put breaks only between the lines would bring back one empty line instead of two. These cases get a test of their own, as they concern the shape of the song and not its values.

The header also depends on the two steps that probably run before it, line splitting and decoding. A header broken by lone CRs has to be recognised and leave the single line "A,0,0,0,0,0,0,Q". A header whose Info 1 text contains the byte 0xE9 has to be recognised as well, and the euro sign in the song below it has to remain the bytes E2 82 AC. If that one stray byte switched the whole file to Latin-1, the euro sign would turn into three characters, and the comparison would catch it.

I place each case in the test whose subject it shares, so that a failure points at the rule it concerns. No program code has to change, because each expectation follows from the declared behaviour or from the neighbouring checks. I leave negative numbers out, since neither of these says how they are treated, and a test should not settle that by accident.

@@ -20,6 +20,11 @@
   // at the very end never opens an extra line, as the "a\r\n" case shows.
   EXPECT_EQ(SplitLines("\r\r\n\n"), (std::vector<std::string>{"", "", ""}));
   EXPECT_TRUE(SplitLines("").empty());
+
+  // A header whose lines end in lone CRs is recognised like any other.
+  const auto song = ReadSongText("*Info 1:\r*Info 2:26\r*Info 3:355433\r*Info 4:96\rA,0,0,0,0,0,0,Q");
+  EXPECT_TRUE(song.allFourInfo);
+  EXPECT_EQ(song.lines, (std::vector<std::string>{"A,0,0,0,0,0,0,Q"}));
 }
 
 // The text of Info 1 is not stored; Info 2, 3 and 4 become patch, tuning and tempo, and blanks
@@ -42,7 +47,25 @@
   EXPECT_EQ(song.tuning, std::nullopt);  // line 3 holds "*Info 4:"
   EXPECT_EQ(song.tempo, std::nullopt);
 
-  // Once all four prefixes stand in place, empty or non-numeric values fall back to 25, 555555 and
+  // With only Info 4 missing, no line is removed either, but the values of Info 2 and Info 3 are
+  // taken.
+  song = ReadSongText("*Info 1:\r\n*Info 2:26\r\n*Info 3:355433\r\nC, x, 3, 2, 0, 1, 0, Q\r\n");
+  EXPECT_FALSE(song.allFourInfo);
+  EXPECT_EQ(song.lines,
+            (std::vector<std::string>{"*Info 1:", "*Info 2:26", "*Info 3:355433", "C, x, 3, 2, 0, 1, 0, Q"}));
+  EXPECT_EQ(song.patch, 26);
+  EXPECT_EQ(song.tuning, 355433);
+  EXPECT_EQ(song.tempo, std::nullopt);
+
+  // A present line without a number gives its default even when the header is incomplete.
+  song = ReadSongText("*Info 1:\n*Info 2:abc\nA,0,0,0,0,0,0,Q");
+  EXPECT_FALSE(song.allFourInfo);
+  EXPECT_EQ(song.lines.size(), 3u);
+  EXPECT_EQ(song.patch, 25);
+  EXPECT_EQ(song.tuning, std::nullopt);
+  EXPECT_EQ(song.tempo, std::nullopt);
+
+  // With all four prefixes in place too, empty or non-numeric values fall back to 25, 555555 and
   // 120; even 2147483647 is refused as a tempo.
   song = ReadSongText("*Info 1:\n*Info 2:abc\n*Info 3:\n*Info 4:2147483647\n");
   EXPECT_TRUE(song.allFourInfo);
@@ -54,6 +77,17 @@
   EXPECT_EQ(InfoValue("*info 4:1"), 1);  // the value ignores the prefix; callers compare it exactly
   // The prefix test itself is case-sensitive, so the lower-case line fails it.
   EXPECT_FALSE(HasInfoPrefix("*info 4:1", 3));
+  // The last 3 of 355433 is the 20th character after the prefix, so the 9s behind it are not read.
+  EXPECT_EQ(InfoValue("*Info 3:" + std::string(14, ' ') + "35543399"), 355433);
+  EXPECT_EQ(InfoValue("*Info 2:"), std::nullopt);
+  EXPECT_EQ(InfoValue("*Info 2:   "), std::nullopt);
+  // Each prefix fits its own index only, and the colon is part of it.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(HasInfoPrefix(kInfoPrefixes[i], j), i == j) << kInfoPrefixes[i] << " at index " << j;
+    }
+  }
+  EXPECT_FALSE(HasInfoPrefix("*Info 4", 3));
 }
 
 TEST(SongText, WrittenFileReadsBack) {
@@ -61,6 +95,17 @@
   const std::string file = FormatSongFile(lines, 26, 355433, 96);
   // The header line plus its CR LF is exactly 48 bytes.
   EXPECT_EQ(file.substr(0, 48), "*Info 1: Strumbly Version 1.0 File Information\r\n");
+  // The file holds the four header lines in order, each with its value, and then the song's lines.
+  const auto written = SplitLines(file);
+  ASSERT_EQ(written.size(), lines.size() + 4);
+  EXPECT_TRUE(HasInfoPrefix(written[0], 0));
+  EXPECT_TRUE(HasInfoPrefix(written[1], 1));
+  EXPECT_TRUE(HasInfoPrefix(written[2], 2));
+  EXPECT_TRUE(HasInfoPrefix(written[3], 3));
+  EXPECT_EQ(InfoValue(written[1]), 26);
+  EXPECT_EQ(InfoValue(written[2]), 355433);
+  EXPECT_EQ(InfoValue(written[3]), 96);
+  EXPECT_EQ(file.substr(file.size() - 2), "\r\n");
   const auto song = ReadSongText(file);
   // The four header lines are stripped on reading, and the empty line inside the song comes back
   // intact.
@@ -68,6 +113,21 @@
   EXPECT_EQ(song.patch, 26);
   EXPECT_EQ(song.tuning, 355433);
   EXPECT_EQ(song.tempo, 96);
+}
+
+TEST(SongText, EmptySongAndTrailingEmptyLinesReadBack) {
+  // A song without lines is saved as the header alone.
+  auto song = ReadSongText(FormatSongFile({}, 26, 355433, 96));
+  EXPECT_TRUE(song.allFourInfo);
+  EXPECT_TRUE(song.lines.empty());
+  EXPECT_EQ(song.patch, 26);
+  EXPECT_EQ(song.tuning, 355433);
+  EXPECT_EQ(song.tempo, 96);
+
+  // Every line is ended by CR LF, the last one too, so empty lines at the end are kept.
+  const std::vector<std::string> lines = {"A,0,0,0,0,0,0,Q", "", ""};
+  song = ReadSongText(FormatSongFile(lines, 26, 355433, 96));
+  EXPECT_EQ(song.lines, lines);
 }
 
 TEST(SongText, EachLineIsReadAsUtf8OrElseAsLatin1) {
@@ -99,6 +159,11 @@
   EXPECT_EQ(song.lines, (std::vector<std::string>{"C, x, 3, 2, 0, 1, 0, Q", "* \xE2\x82\xAC 5",
                                                   "* \xC2\xA3"
                                                   "5"}));
+  // A stray byte in the header neither hides the header nor changes how the song's lines are read.
+  const SongText headed =
+      ReadSongText("*Info 1: caf\xE9\r\n*Info 2:26\r\n*Info 3:355433\r\n*Info 4:96\r\n* 5 \xE2\x82\xAC\r\n");
+  EXPECT_TRUE(headed.allFourInfo);
+  EXPECT_EQ(headed.lines, (std::vector<std::string>{"* 5 \xE2\x82\xAC"}));
   EXPECT_FALSE(IsValidUtf8("\xC0\x80"));         // overlong
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // surrogate
   EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x8E\xB8"));  // a guitar
